Changing the logical size while the game runs throws away how the player has arranged the window. Full screen switched on since the start is lost, and so are the window's position, display, maximised state and enlargement. If no screen of the new size can be made, the old one is already gone and nothing is drawn any more. Carry the arrangement over to the new window, keeping it within its display. When the new size fails, still report failure, but return to the previous size. The new window's first frame should wait for its pictures instead of staying blank.

SetLogicalSize today writes the new width and height into settings_, resets textures_, renderer_ and window_, and calls CreateScreen(settings_). The new window therefore learns only what settings_ holds. The fullscreen flag that reaches ws.fullscreen is the one given at construction, not the state the player has reached since.

That matters because F11 toggles full screen on the Window itself, and nothing in SetLogicalSize reads that state back. A player who starts windowed and presses F11 drops out of full screen when the size changes. Position, display, maximised state and a size chosen by dragging the border are lost in the same way, since the old window is destroyed before anyone asks it about them.

The second weakness is the order of events on failure. By the time Window::Create returns null, settings_ already holds the new size and the working screen is gone. CreateScreen then logs that nothing will be drawn and installs a TextureCache without a renderer. The harness passes its size straight to this function, so one absurd size can end drawing for the rest of the run, although the previous size was fine a moment earlier.

So I read the arrangement from the old window before it goes. PlaceOf records whether the window is full screen or maximised, the centre of the window, the usable area of its display, and a zoom, meaning window units per logical pixel. Headless there is no SDL window, so PlaceOf returns nullopt. The settings then go to CreateScreen with their fullscreen flag cleared if an arrangement was read, and untouched otherwise.

I keep the zoom rather than the raw window size because the logical size is exactly what changes. Keeping the old size in window units would letterbox the new shape inside the old one. The smaller of the two side ratios is the scale at which the letterboxed picture is really shown, so that is the value worth preserving. For a full-screen or maximised window the size only reflects the display, so zoom stays 0 and the new window keeps the size it was created with until it is maximised or made full screen.

Take a window of 2001 by 1125 at position (200, 100), showing a logical 1334 by 750. Its zoom is 1.5 and its centre is (1200, 662). After SetLogicalSize(800, 600) the present code opens a window that knows nothing of this and probably lands at the default size and place. With the new code it becomes 1200 by 900 at (600, 212), provided the display has room, so the centre and the scale of the picture are the same as before.

When the display lacks room, PutInPlace lowers the zoom until both sides fit, which keeps the shape of the picture. KeepInside then shifts the window so that it lies within the usable area. The area is reduced by the window borders, because SDL positions refer to the client area and a title bar could otherwise end up above the top edge. One consequence is that a window the player had dragged partly off the display comes back fully onto it, which I think is right for a window that is being made anew. If SDL cannot give any display bounds, the area is empty and the window is neither moved nor resized.

Full screen needs some care. Passing the flag to Window::Create would probably open the new window on the default display. Instead I create it as an ordinary window, centre it on the right display and only then call ToggleFullscreen, the same switch that F11 uses. Leaving full screen later should then bring the player to a window on the same display. The maximised case works the same way through SDL_MaximizeWindow.

For the failure case I considered making the new window while the old one is still alive and swapping only on success. That would keep the old textures as well, but it needs two windows at once, and some SDL video drivers allow just one. On those, a change that works today would start to fail. Releasing first and, if necessary, making a screen of the former size again uses the same order of operations as now and does not depend on the driver.

As an example, suppose a headless system at 1334 by 750 is asked for 200000 by 200000 and the surface cannot be allocated. The present code returns false and leaves window_ null, so Ok() is false from then on. The new code also returns false, but settings_ keeps 1334 by 750 and a screen of that size is made again, so drawing and captures go on. If there was no screen before the call, or the old size fails too, the familiar line that nothing will be drawn is logged.

That line has to leave CreateScreen, because it would be untrue whenever the old size comes back. CreateScreen does not know whether a fallback exists, while its two callers do. The constructor and SetLogicalSize therefore log it themselves with the same text, and SetLogicalSize adds a line that names both sizes when it goes back.

screenGeneration_ still rises once on every call with a positive size, whether or not the new size works. Even when the old size comes back, the renderer is a new one and the old textures are gone, so anything cached against the earlier generation must be made again. Leaving the counter alone on failure would be a trap for whoever compares it.

The last part concerns DrawFrame. While freshScene_ is set, it may leave up to six windowed frames undrawn so that the screen keeps its last picture while new ones are rasterised. A window that has just been made has no last picture, so the player would look at a blank one. SetLogicalSize therefore sets undrawn_ to kMaxUndrawn, which makes the next frame wait for its pictures, and the first drawn frame sets the count back to 0. The constant moves to file scope so that both functions share it. Ordinary scene changes keep their present behaviour.

A headless test can pin down the failure path: ask for a size that cannot be allocated, expect false, then check that Ok() holds, that LogicalSize() is the former size and that a capture has that size. It should also check that ScreenGeneration() rose. The placement needs a real window, so a windowed check is best done by hand or under a virtual display: resize, move, change the size and compare the centres, then repeat in full screen and maximised. On systems where a program may not position its own windows, the move probably has no effect, while size and full screen should still carry over.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/gfx/RenderTarget.hpp"
@@ -14,6 +16,96 @@
 
 namespace eng {
 namespace {
+
+// Windowed frames in a row that may be left undrawn while a new scene's pictures are being made.
+constexpr int kMaxUndrawn = 6;
+
+constexpr std::string_view kNoScreen = "RenderSystem: no screen; nothing will be drawn";
+
+// How the player has arranged the window, in SDL's window units: carried over to the window that
+// replaces it when the logical size changes.
+struct WindowPlace {
+  bool fullscreen = false;
+  bool maximised = false;
+  float zoom = 0.f;  // window units per logical pixel; 0 when full screen or maximised
+  SDL_Point centre{};
+  SDL_Rect room{};  // what the window's picture may cover on its display; empty if unknown
+};
+
+// The usable part of the window's display, less the window's own borders: SDL places a window by
+// its picture, so a title bar would otherwise end up above the top edge.
+SDL_Rect RoomOnDisplay(SDL_Window* window) {
+  SDL_Rect room{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0)
+    return {};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
+// Nothing headless: there is no window to arrange.
+std::optional<WindowPlace> PlaceOf(const Window& window) {
+  SDL_Window* sdl = window.SdlWindow();
+  if (!sdl) return std::nullopt;
+  WindowPlace place;
+  place.fullscreen = window.IsFullscreen();
+  place.maximised = !place.fullscreen && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+  place.room = RoomOnDisplay(sdl);
+  if (place.fullscreen || place.maximised) {
+    // The size is the display's, not one the player chose; only the display matters.
+    place.centre = {place.room.x + place.room.w / 2, place.room.y + place.room.h / 2};
+    return place;
+  }
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  SDL_GetWindowSize(sdl, &w, &h);
+  place.centre = {x + w / 2, y + h / 2};
+  // The smaller ratio is the scale the letterboxed picture is shown at.
+  const SizeI logical = window.LogicalSize();
+  place.zoom = std::min(static_cast<float>(w) / static_cast<float>(logical.w),
+                        static_cast<float>(h) / static_cast<float>(logical.h));
+  return place;
+}
+
+// The start nearest to `start` that keeps `length` inside the room; the room's own start if it
+// is too long for that.
+int KeepInside(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Arranges a new, ordinary window as the old one was. It is moved before it fills the screen, so
+// that it does so on the same display.
+void PutInPlace(Window& window, const WindowPlace& place) {
+  SDL_Window* sdl = window.SdlWindow();
+  if (!sdl) return;
+  const SDL_Rect& room = place.room;
+  if (!SDL_RectEmpty(&room)) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl, &w, &h);
+    if (place.zoom > 0.f) {
+      const float logicalW = static_cast<float>(window.LogicalSize().w);
+      const float logicalH = static_cast<float>(window.LogicalSize().h);
+      const float zoom = std::min({place.zoom, static_cast<float>(room.w) / logicalW,
+                                   static_cast<float>(room.h) / logicalH});
+      w = std::max(1, static_cast<int>(std::lround(logicalW * zoom)));
+      h = std::max(1, static_cast<int>(std::lround(logicalH * zoom)));
+      SDL_SetWindowSize(sdl, w, h);
+    }
+    SDL_SetWindowPosition(sdl, KeepInside(place.centre.x - w / 2, w, room.x, room.w),
+                          KeepInside(place.centre.y - h / 2, h, room.y, room.h));
+  }
+  if (place.fullscreen) {
+    window.ToggleFullscreen();
+  } else if (place.maximised) {
+    SDL_MaximizeWindow(sdl);
+  }
+}
 
 Rgba ToRgba(const Color& c) {
   return {c.R8(), c.G8(), c.B8(), c.A8()};
@@ -27,18 +119,42 @@
   // they outlive a change of screen.
   textImages_ = std::make_unique<TextCache>(text_, nullptr);
   CreateScreen(settings);
+  if (!Ok()) Log::Error(kNoScreen);
 }
 
 bool RenderSystem::SetLogicalSize(int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  settings_.width = width;
-  settings_.height = height;
-  textures_.reset();
-  renderer_.reset();
-  window_.reset();
-  CreateScreen(settings_);
+  const bool hadScreen = Ok();
+  const std::optional<WindowPlace> place = window_ ? PlaceOf(*window_) : std::nullopt;
+  // The old screen goes first: not every video driver allows two windows at once.
+  const auto replaceScreen = [&](const RenderSettings& settings) {
+    textures_.reset();
+    renderer_.reset();
+    window_.reset();
+    RenderSettings opening = settings;
+    if (place) opening.fullscreen = false;  // PutInPlace fills the screen, on the right display
+    CreateScreen(opening);
+    if (window_ && place) PutInPlace(*window_, *place);
+    return Ok();
+  };
+
+  RenderSettings wanted = settings_;
+  wanted.width = width;
+  wanted.height = height;
+  const bool made = replaceScreen(wanted);
+  if (made) {
+    settings_ = wanted;
+  } else if (hadScreen) {
+    Log::ErrorS("RenderSystem: no screen of ", width, "x", height, "; going back to ", settings_.width, "x",
+                settings_.height);
+    replaceScreen(settings_);
+  }
+  if (!Ok()) Log::Error(kNoScreen);
+  // Even at the old size the screen is a new one, and pictures made for the last are gone.
   ++screenGeneration_;
-  return Ok();
+  // A new window has no last picture to keep showing, so its first frame waits for its pictures.
+  undrawn_ = kMaxUndrawn;
+  return made;
 }
 
 void RenderSystem::CreateScreen(const RenderSettings& settings) {
@@ -49,7 +165,7 @@
   ws.fullscreen = settings.fullscreen;
   window_ = Window::Create(ws);
   if (!window_) {
-    Log::Error("RenderSystem: no screen; nothing will be drawn");
+    // The caller logs it: only the caller knows whether another screen can take its place.
     textures_ = std::make_unique<TextureCache>(nullptr);
     return;
   }
@@ -137,8 +253,8 @@
   const Camera2D view = MainCamera2D(clear);
   // With no camera, only screen layers are drawn. Undrawn frames only as a scene comes in, a
   // few at most: later, a picture that changes size every frame (a growing button) would
-  // otherwise keep the screen still.
-  constexpr int kMaxUndrawn = 6;
+  // otherwise keep the screen still. After a change of screen there are none: SetLogicalSize
+  // counts them as used up, since the new window would stay blank meanwhile.
   const bool mayWait = headless_ || !freshScene_ || undrawn_ >= kMaxUndrawn;
   const bool drawn = Draw(view, clear, PixelDensity(), Camera::Main() != nullptr, true, mayWait);
   undrawn_ = drawn ? 0 : undrawn_ + 1;
